The fused record-image benchmarks show one build of the per-pixel loop per machine: the fastest the processor runs. The results do not say which build that was, and the slower builds go unmeasured, although `calcRecordImagesWith` exists for comparing them. We want to see Portable, AVX2 and AVX512 side by side on 1, 2 and 4 threads, with the same copy anchor as today. A combination the machine cannot reasonably run should be reported as skipped, with the reason. The fused results, including the two existing ones, should carry the build's name. Existing benchmark names and measurements stay.

`recordImagesFused` starts `best` at `RecordImagesBuild::Portable` and walks over AVX2 and AVX512, keeping the last one for which `runsRecordImagesBuild` is true. That value is used only when `threads` is not 0, in the call to `calcRecordImagesWith`. With `threads` 0 the function calls `calcRecordImages`, which makes its own choice. Two benchmarks sit on top of it, one passing 0 and the other passing 1, so a run has no way to ask for any other build or any other number of threads.

The consequence shows on a concrete machine. Take a processor that runs AVX2 but not AVX512. The loop sets `best` to AVX2 and leaves it there, so `BM_RecordImagesFusedOneThread` measures AVX2 on one thread. Nothing measures Portable there, so a reader cannot tell what the AVX2 build gains. The output also omits the choice: the counters are `xCopy`, `copyUs` and `threads`, none of which names a build. Two result files from different machines can therefore differ because of the instruction set without saying so.

The simplest remedy is to make the build a parameter of `recordImagesFused` and to move the search for the best one into a small function that the two existing benchmarks call. A separate timing function for the comparison would be the alternative, but it would duplicate the part that matters most: each pass is followed by a copy of the same frames, and the medians of both form `xCopy`. If every build goes through the same body, their `xCopy` values are directly comparable.

With `threads` 0 the build argument cannot steer anything, because `calcRecordImages` takes no build. I still pass the best build there, so that the label can name it. The header documents that `calcRecordImages` runs the best build the processor has, so the label should be right, but it rests on that promise rather than on something the benchmark enforces. The comment above the function has to say this, and its present wording about "one thread" becomes too narrow as well.

For the comparison I register one benchmark function three times with `BENCHMARK_CAPTURE`, once per build, each with the arguments 1, 2 and 4 for the threads. The header limits `calcRecordImagesWith` to 4 threads, so 4 is the natural top. Fixed registration keeps the list of names the same on every machine. Registering only what the processor runs would make rows vanish silently, and it would call into the instrument code during static initialisation.

Two combinations need care. `calcRecordImagesWith` throws `std::invalid_argument` for a build the processor does not run, and an exception there would probably end the whole benchmark run. I therefore ask `runsRecordImagesBuild` first and report the row through `SkipWithError`. The second case is more threads than `recordImagesThreads()` answers: the result would be valid but would mostly measure threads competing for cores. Both checks return before any frames are made. I compare thread counts only above 1, so the single-thread row depends on the build alone.

On the AVX2 machine with two cores, the new rows for Portable and AVX2 run with 1 and 2 threads and are skipped with 4, since 4 is greater than 2. All three AVX512 rows are skipped because of the build. `BM_RecordImagesFusedOneThread` still passes AVX2 and 1 to `calcRecordImagesWith`, exactly as before, and its row now carries the label AVX2. I set the label after the timing loop, next to the `threads` counter, because that is where the library has traditionally expected `SetLabel`.

No test needs to change, since this only affects what is measured. What is worth checking by hand is that the two existing names still appear, that a skipped row shows its reason, and that the one-thread row of the best build agrees with `BM_RecordImagesFusedOneThread` within noise, because both make the same call. A name filter on `BM_RecordImagesFused` without an end anchor will also select the new rows, which seems acceptable to me.

@@ -82,6 +82,20 @@
   return v[v.size() / 2];
 }
 
+// The best build this processor runs, which is the one calcRecordImages takes.
+RecordImagesBuild bestRecordImagesBuild() {
+  RecordImagesBuild best = RecordImagesBuild::Portable;
+  for (RecordImagesBuild b : {RecordImagesBuild::AVX2, RecordImagesBuild::AVX512})
+    if (runsRecordImagesBuild(b)) best = b;
+  return best;
+}
+
+const char* buildName(RecordImagesBuild build) {
+  if (build == RecordImagesBuild::AVX512) return "AVX512";
+  if (build == RecordImagesBuild::AVX2) return "AVX2";
+  return "Portable";
+}
+
 void BM_RecordParameterImages(benchmark::State& state) {
   ProgramStateScope programState;  // full scale 1023, as at program start
   RecordFrames frames;
@@ -103,19 +117,17 @@
 }
 BENCHMARK(BM_RecordParameterImages)->Unit(benchmark::kMicrosecond);
 
-// The same images made together in one pass over the rows, on the threads
-// the program uses (rows in bands; `threads` 0) or on one thread. Each pass
+// The same images made together in one pass over the rows (in bands), with
+// the given build on `threads` threads, or as the program makes them
+// (`threads` 0; `build` is then only the label's, the best one). Each pass
 // is followed by the anchor, copying a frame into each of the twelve images
 // (the same frames), so that a change of the machine's load weighs on both
 // alike; xCopy is the median pass over the median copy, copyUs that copy.
-void recordImagesFused(benchmark::State& state, unsigned threads) {
+void recordImagesFused(benchmark::State& state, RecordImagesBuild build, unsigned threads) {
   ProgramStateScope programState;  // full scale 1023, as at program start
   RecordFrames frames;
   const RecordImageInputs inputs = frames.inputs();
   const RecordImageOutputs outputs = frames.outputs();
-  RecordImagesBuild best = RecordImagesBuild::Portable;
-  for (RecordImagesBuild b : {RecordImagesBuild::AVX2, RecordImagesBuild::AVX512})
-    if (runsRecordImagesBuild(b)) best = b;
   using Clock = std::chrono::steady_clock;
   std::vector<double> passes, copies;
   for (auto _ : state) {
@@ -123,7 +135,7 @@
     if (threads == 0)
       calcRecordImages(inputs, outputs);
     else
-      calcRecordImagesWith(best, inputs, outputs, threads);
+      calcRecordImagesWith(build, inputs, outputs, threads);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     frames.copyFrames();
@@ -139,12 +151,36 @@
     state.counters["copyUs"] = medianOf(copies) * 1e6;
   }
   state.counters["threads"] = threads == 0 ? recordImagesThreads() : threads;
+  state.SetLabel(buildName(build));
   state.SetItemsProcessed(state.iterations() * kImagesPerRecord);
 }
-void BM_RecordImagesFused(benchmark::State& state) { recordImagesFused(state, 0); }
+void BM_RecordImagesFused(benchmark::State& state) { recordImagesFused(state, bestRecordImagesBuild(), 0); }
 BENCHMARK(BM_RecordImagesFused)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_RecordImagesFusedOneThread(benchmark::State& state) { recordImagesFused(state, 1); }
+void BM_RecordImagesFusedOneThread(benchmark::State& state) {
+  recordImagesFused(state, bestRecordImagesBuild(), 1);
+}
 BENCHMARK(BM_RecordImagesFusedOneThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every build beside the others on 1, 2 and 4 threads. A build this processor
+// does not run, or more threads than the program would use, is skipped.
+void BM_RecordImagesFusedBuild(benchmark::State& state, RecordImagesBuild build) {
+  const auto threads = unsigned(state.range(0));
+  if (!runsRecordImagesBuild(build)) {
+    state.SkipWithError("the processor does not run this build");
+    return;
+  }
+  if (threads > 1 && threads > recordImagesThreads()) {
+    state.SkipWithError("more threads than the processor has cores");
+    return;
+  }
+  recordImagesFused(state, build, threads);
+}
+BENCHMARK_CAPTURE(BM_RecordImagesFusedBuild, Portable, RecordImagesBuild::Portable)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordImagesFusedBuild, AVX2, RecordImagesBuild::AVX2)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordImagesFusedBuild, AVX512, RecordImagesBuild::AVX512)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline on its own: copying as many 640 x 480 frames.
 void BM_RecordFrameCopies(benchmark::State& state) {
